ParseNumber should return the double closest to the decimal text it is given. Today a fraction is built by adding each digit times a running scale, so rounding errors pile up: "0.3" comes back as 0.30000000000000004 instead of the value that the literal 0.3 has. A setting read from text can therefore differ from the same number written in code. We want the nearest double for short and long texts alike. The accepted syntax must stay the same, a number too large for a double should still give infinity, and a rejected text must still leave the output untouched.

ParseNumber does two jobs in one pass. It checks the syntax of the text, and it computes the value while it walks over the digits. The syntax half is fine and its comment describes it well: "5." and ".5" parse, while "." and "- 5" do not. The arithmetic half is where precision is lost.

The whole part is computed as value * 10 plus the next digit. That is exact while the number is small enough for a double to hold every integer. The fraction is different. It starts with scale at 0.1, adds digit * scale to value, and then divides scale by 10. The double 0.1 is already slightly more than one tenth, so the first product starts from an inexact factor. Each further digit adds another rounded product, another rounded sum and another rounded scale.

The text "0.3" shows this with a single fraction digit. The present code computes 0 + 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, one step lower. The text "0.7" has the same problem, because 7 * 0.1 gives 0.7000000000000001. Other texts come out right: "12.50" gives 12 + 5 * 0.1, which is exactly 12.5. So the error depends on the digits, which makes it awkward for any caller that compares a parsed value with a constant.

Most texts need only one rounding. If I keep all the digits as one integer and count the places after the point, "0.3" becomes 3 with 1 place and the result is 3 / 10. Both operands are exact doubles, and under the default rounding mode an IEEE division returns the double nearest to the true quotient. So the result is 0.3 exactly as the literal has it. In the same way "12.50" becomes 1250 with 2 places, and 1250 / 100 is 12.5, as before.

This holds only while both operands are exact. Every integer up to 2^53 fits a double without rounding, and 10^22 is the largest power of ten that does. Those two limits become named constants beside a table of the powers from 1e0 to 1e22. I want the table rather than a power computed by repeated multiplication or by std::pow, because the argument depends on the divisor being exact, and a table of literals makes that easy to check.

A text outside those limits needs another method. "0.1234567890123456789" has 19 significant digits, so its integer is well beyond 2^53. For such texts I hand the digits to std::from_chars, which is specified to return the closest double and does not depend on the locale. std::strtod is the obvious alternative, but it takes its decimal point from the current C locale, and ParseNumber always expects u'.'.

I could send every text through std::from_chars and drop the division. That would be shorter, but it works on char, so each UTF-16 text would first have to be copied into a narrow string. The numbers that settings and links carry are probably short, and for them a single division is both simple and exact. I keep the conversion for the texts that really need it.

The digit accumulator is a small struct, Decimal, with the integer, the number of places, a flag that a digit was read and a flag that the integer is still exact. AddDigit stops accumulating once the integer passes 2^53. The check runs after each digit, so the largest intermediate value is about ten times 2^53, far below the range of std::uint64_t. An overlong text therefore cannot wrap around. After the exact flag drops, the integer is stale, but ToDouble does not use it in that case.

std::from_chars needs one piece of care. When the result is out of range it reports an error, and that error does not say whether the number was too large or too small. The digits answer it: if the first character that is not a zero is the point, the number is below 1 and can only be too small, so the result is 0. Otherwise there is a nonzero digit before the point and the result is infinity. An all-zero text is never out of range, so that search always finds a character.

Infinity matters because the present code gives it too. With 400 nines, value * 10 overflows and stays infinite, and ParseNumber still returns true. The settings store tests the parsed value with std::isfinite, so it already relies on being able to see that case. Turning it into a failed parse would change the contract for no benefit here.

The syntax stays as it is. The two digit loops use the same range test as now, through a small IsDigit helper, and the point is still optional. I take the stretch from the first digit or point to the end of the fraction before the trailing blanks are skipped, so std::from_chars receives only ASCII digits and at most one point. Narrowing each unit to char is therefore safe. I pass std::chars_format::fixed because the stretch cannot hold an exponent, and that format accepts both "5." and ".5".

The conversion happens after the check that rejects a text without digits or with something left over. A rejected text therefore costs no conversion, and out is still written only on success. The sign is applied last, as it is now, so "-0" keeps giving negative zero: 0 / 1 is zero, and negating it sets the sign.

Callers will notice that some fractions change in their last bits, which is the purpose. A comparison such as v == 1, which the link routing makes, is unaffected for "1" and "1.0", since these give 1 / 1 and 10 / 10. The signature does not move. The one thing to check is that the toolchain's standard library provides std::from_chars for double, because some libraries gained that overload later than the integer ones.

A test should compare with exact equality, since a tolerance would hide this error. "0.3" and "0.7" should equal their literals, and "0.1234567890123456789" should equal its literal to cover the longer path. Zeros in the fraction are worth a case as well: "0.5" followed by thirty zeros must still be 0.5. At the ends of the range, 400 nines should give infinity, and a point followed by 400 zeros and a 1 should give 0. Finally, "." and "1e5" should still fail and leave out with its old value.

@@ -2,8 +2,13 @@
 #include "text/vbstring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace tessel::text {
 namespace {
@@ -11,6 +16,9 @@
 // Folds only ASCII A to Z, so accented, Greek or fullwidth letters match only when they are
 // identical.
 constexpr char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// ASCII digits only.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Positions are 1-based and 0 means no match; `eq` decides whether two units match, so one loop
 // serves both the case-folding and the exact search.
@@ -36,6 +44,58 @@
     return 0;
 }
 
+// The powers of ten that a double holds exactly; 10^22 is the last one.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr size_t kMaxExactPlaces = std::size(kExactPowersOfTen) - 1;
+
+// Every whole number up to 2^53 fits a double without rounding.
+constexpr std::uint64_t kMaxExactUnits = std::uint64_t{1} << 53;
+
+// The digits of a decimal text as one whole number, with the count of those after the point:
+// "12.50" is 1250 units with 2 places.
+struct Decimal {
+    std::uint64_t units = 0;
+    size_t places = 0;
+    bool digits = false;  // at least one digit was read
+    bool exact = true;    // `units` holds every digit read and is at most kMaxExactUnits
+};
+
+void AddDigit(Decimal& d, char16_t c) {
+    d.digits = true;
+    // Stopping here also keeps `units` far from overflowing, however long the text is.
+    if (!d.exact) return;
+    d.units = d.units * 10 + static_cast<std::uint64_t>(c - u'0');
+    d.exact = d.units <= kMaxExactUnits;
+}
+
+// For texts with too many digits for a single division. `body` holds ASCII digits and at most one
+// point, with at least one digit.
+double ConvertLong(std::u16string_view body) {
+    std::string ascii;
+    ascii.reserve(body.size());
+    for (const char16_t c : body) ascii.push_back(static_cast<char>(c));
+    double value = 0;
+    const auto res =
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+    if (res.ec != std::errc::result_out_of_range) return value;
+    // The error does not tell too large from too small. With only zeros before the point the number
+    // is below 1, so it can only be too small.
+    const size_t first = body.find_first_not_of(u'0');
+    return body[first] == u'.' ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The double nearest to the number; `body` is the text that `d` was read from.
+double ToDouble(const Decimal& d, std::u16string_view body) {
+    // Both operands are exact, so the division rounds once and gives the nearest double.
+    if (d.exact && d.places <= kMaxExactPlaces) {
+        return static_cast<double>(d.units) / kExactPowersOfTen[d.places];
+    }
+    return ConvertLong(body);
+}
+
 }  // namespace
 
 Pos InStr(std::u16string_view hay, std::u16string_view needle, Pos start) {
@@ -146,7 +206,8 @@
 }
 
 // Accepts blanks, an optional sign, digits and an optional fraction; no exponent. "5." and ".5"
-// parse, "." and "- 5" do not.
+// parse, "." and "- 5" do not. The result is the double nearest to the text, so "0.3" gives the same
+// value as the literal 0.3; a number too large for a double gives infinity.
 bool ParseNumber(std::u16string_view s, double& out) {
     size_t i = 0;
     while (i < s.size() && s[i] == u' ') ++i;
@@ -155,26 +216,26 @@
         neg = s[i] == u'-';
         ++i;
     }
-    double value = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-        value = value * 10 + (s[i] - u'0');
-        digits = true;
+    const size_t begin = i;
+    Decimal number;
+    while (i < s.size() && IsDigit(s[i])) {
+        AddDigit(number, s[i]);
         ++i;
     }
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        double scale = 0.1;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            value += (s[i] - u'0') * scale;
-            scale /= 10;
-            digits = true;
+        while (i < s.size() && IsDigit(s[i])) {
+            AddDigit(number, s[i]);
+            ++number.places;
             ++i;
         }
     }
+    // The digits and the point, without sign or blanks.
+    const std::u16string_view body = s.substr(begin, i - begin);
     while (i < s.size() && s[i] == u' ') ++i;
     // `out` is left untouched on failure.
-    if (!digits || i != s.size()) return false;
+    if (!number.digits || i != s.size()) return false;
+    const double value = ToDouble(number, body);
     out = neg ? -value : value;
     return true;
 }
